Some settings are meant to be read from the ini file but not written back by SaveToIni: the repository and server URLs, verify_cert, the list keys, use_hostpackages, the HTTP transfer limits and the peer cache JSON. For most of them no test holds that rule, so a saver that started writing one would go unnoticed. Please have the settings tests check it for these keys.

SaveToIni is documented as leaving certain values out of the file even when they differ from their defaults: repo_url, kavo_server, verify_cert, the lists, use_hostpackages and the peer cache JSON. The header says the same of the three HTTP transfer limits. EveryKeyDefaultAndSpelling writes a file with a single key for each row and loads it into a new object, which covers the reading side. The existing tests on saving probably reach this rule only for maturities and the derived repo_url. If SaveToIni began to write verify_cert, users would find an extra line in their configuration and the tests would probably still pass.

I want the names in one place, next to the table of keys, because whoever adds a read-only key works there. A function KeysNeverSaved returns the 13 names. A flag on KeyCase would also work, but it would mean changing many rows for a property that only one test uses. Assigning the fields by hand in a single test would repeat values that the table already holds, and it would not check the ini spelling. With the list, the new test picks its rows from KeyCases and takes the key and the value from there.

The order of steps matters. If the key were still in the file at the time of saving, its presence afterwards would prove nothing. So the test loads the key, rewrites the file with only the "[global]" header, and then saves. From that point only SaveToIni can bring the key back. Take verify_cert with the value 0: after the load the object holds "0", the file no longer names the key, and ValueExists must be false after the save. If the saver wrote that value, the file would contain verify_cert again and the check would fail with the key named by SCOPED_TRACE. Today the table loop loads that same value into an object, and nothing in the loop's description involves saving.

A check for absence can also pass for the wrong reason, for example when the save does nothing at all. To rule that out, each round sets kavoservice_port to 9100, which differs from its default of 8088, and expects "9100" in the file. A second risk is a misspelt name in the list, which would match no row and silently drop its check. The test therefore collects the keys it has visited and compares them with the whole list. This requires the list to follow the order of the table, and the comment on the function says so.

I do not assert the opposite, that all remaining keys are written. The documentation suggests it, but some keys end up in the peer cache object, and how each of those is saved still has to be checked. The new test stays with the documented exclusions, so it should pass with the program as it stands. StrIsOneOf and StrArrayAppend come from base/strings.h, so no further include is needed.

@@ -176,6 +176,19 @@
   return cases;
 }
 
+// The keys of the table that SaveToIni never writes, whatever their value. They stand in the order
+// of the table, because the test that uses them compares the two. A new key that is only read
+// needs its name here as well as its row above.
+const StringArray& KeysNeverSaved() {
+  static const StringArray keys = {
+      "http_low_speed_limit", "http_low_speed_time_ms", "http_small_answer_timeout_ms",
+      "repo_url",             "kavo_server",            "verify_cert",
+      "use_hostpackages",     "locales",                "maturities",
+      "packages_blacklist",   "packages_whitelist",     "custom_tags",
+      "peercache_settings"};
+  return keys;
+}
+
 TEST_F(SettingsTest, EveryKeyDefaultAndSpelling) {
   // The file is rewritten with a single key for each row and loaded into a new object, so a value
   // from one row cannot hide a failure in the next.
@@ -541,6 +554,28 @@
   EXPECT_EQ(again.GetPeercacheSettings(), s.GetPeercacheSettings());
 }
 
+TEST_F(SettingsTest, SaveLeavesOutTheKeysThatAreOnlyRead) {
+  StringArray checked;
+  for (const KeyCase& c : KeyCases()) {
+    if (!StrIsOneOf(c.key, KeysNeverSaved(), true)) continue;
+    SCOPED_TRACE(c.key);
+    StrArrayAppend(checked, c.key);
+    testing::WriteFile(ini(), std::string("[global]\n") + c.key + "=" + c.value + "\n");
+    KavoSettings s;
+    s.LoadFromIni(ini());
+    // The key is taken out of the file again, so that only SaveToIni could bring it back.
+    testing::WriteFile(ini(), "[global]\n");
+    // The changed port shows that the save did write to the file.
+    s.kavoservice_port = 9100;
+    s.SaveToIni(ini());
+    const ZuvIniFile written(ini());
+    EXPECT_EQ(written.ReadString("global", "kavoservice_port", ""), "9100");
+    EXPECT_FALSE(written.ValueExists("global", c.key));
+  }
+  // A misspelt name in the list would match no row and go unchecked.
+  EXPECT_EQ(checked, KeysNeverSaved());
+}
+
 TEST_F(SettingsTest, SaveAfterNamedSectionWritesGlobalValuesIntoIt) {
   testing::WriteFile(
       ini(), "[global]\nkavoservice_port=9001\nhttp_proxy=http://p\n[site]\nuse_kerberos=1\n");
